The float track tests place the clock by hand before each read. The clock that a looping track stores is compared once, and the next case then overwrites it. Playback works differently: update moves the clock, a read may wrap it, and the next step continues from there. Please cover that sequence for holding tracks, stepped keys, looping tracks, loops without a positive period and constants, including negative steps, several updates before a read, and m_loop switched midway. Reading twice without an update should also be shown to give the same value and clock. Keep the existing expectations.

The helper expectValues assigns c.clock to track.m_time, calls getValue once, and compares the value and the remaining clock. That is a good way to state what a single clock position gives. However, every case starts by overwriting m_time, so whatever the previous read stored is thrown away before anything depends on it.

This matters most for looping tracks. In the loop table, clock 2000 must read 4 and leave 400, and the next case immediately sets 1600. The number 400 is compared, but no later read starts from it. The reason for storing a wrapped clock is that playback continues from it, and that continuation is what these cases leave out.

The update test has the complementary gap. It moves a plain two-key track by 7.5 and then by -9, and it moves a constant by 12. Neither object has m_loop set, so the combination of update and wrapping is not exercised there. I want that combination pinned, because the header says that a clock is moved only by update and by the wrap of a looping linear track.

I consider simply adding more rows to the existing tables, but a row can only describe an assigned clock. A playback row needs four numbers: the step passed to update, the clock that update must leave, the value read, and the clock after the read. Checking the clock between update and getValue is important, because it separates the addition done by update from the wrap done by the read. So I add a PlayStep struct and an expectPlayback helper that does not reset the clock between rows.

Both helpers need the same check of a read, so I move it into expectRead. It remembers the clock before the read for the failure message, then reads twice and expects the same value and the same clock each time. The second read starts from whatever the first one stored. The comparisons that expectValues makes today remain, and each of its rows gains the repeated read without any change to its numbers.

The repeated read is safe to demand. For a track that does not wrap, nothing moves the clock, so the second read has the same input. For a wrapping track, the first read leaves a clock from 0 up to but not including the last key time, and that clock needs no further wrap. Clock 1600 is the edge: the first read leaves 0 and gives 0, and the second read starts at 0 and gives 0 again.

The 2000 case shows the difference concretely. Under the present lines it produces 4, leaves 400, and the sequence ends there. Under the new playback rows the clock goes from 0 to 1200 and reads 4. A step of 800 then takes it to 2000, which reads 4 and leaves 400. The next step of 400 must arrive at 800 and read 8. If the read did not store its wrap, that step would arrive at 2400, and the check made before the read would fail.

The same sequence continues over the remaining edges of the loop. A step of 800 from clock 800 lands exactly on 1600 and wraps to 0. A step of -100 then leaves -100, which is not wrapped and holds the first value, 0. A step of 500 brings the clock back to 400, and a step of 3600 reaches 4000, which wraps over more than one period to 800. These rows follow the rules that the existing loop comment already states.

For the track that does not loop, the interesting question is whether holding an end value affects the clock. With keys 0 and 10, a step from 5 to 25 holds 4, and a step of -20 must return to 5 and read 3. A clock clamped to 10 by the read would go to -10 instead and read 2. The rows then go below the first key and return to 2.5. In the update test I also continue from the existing -1.5 to 2.5 and 7.5, so that the start of the track is left by update alone.

The stepped keys deserve a pass in both directions. The existing comment says that clock 20 gives the earlier value, 0, while 25 interpolates to 5.5. In playback the track reaches 20 from 5, goes on to 25, and then steps back to 20. The value there must be 0 both times, because it depends on the clock and not on the direction of travel. This would catch a search that remembers the last segment and resumes from it wrongly.

A looping track whose last key is at 0 has no positive period, so it must behave like a holding track. Starting at -10, a step of 5 gives clock -5, three quarters of the way from 1 to 7, which is 5.5. A step of 15 then holds 7 at clock 10, and a step of -20 returns to -10 and 4. The existing rows already cover the hold at the end, but not the way back from it.

Three behaviours need tests of their own. Two updates of 1200 without a read must leave 2400, and the read then gives 8 and stores 800, which shows that the wrap belongs to the read. Switching m_loop on while a track is held at 2000 must wrap it to 400, and switching it off must let it run on from 400 and hold again. Finally, two tracks made from the same arrays, only one of them looping, must keep separate clocks and give different values for the same steps.

Constants belong here as well, because they inherit m_loop and the header says that only AnimatedFloatLinear reads it. After the existing check at clock 12 I set the flag on the constant, step it to -8 and then to 1992, and expect -3.25 with an unmoved clock both times. The existing checks that m_loop starts false and m_time starts at 0 stay ahead of this, so the flag is still tested in its default state first.

All expectations use exact equality, like the tables around them, so I choose numbers that float handles without trouble. The clocks are whole numbers or simple binary fractions, and the positions between keys are halves, quarters or three quarters. I leave the 1.6e12 clock as a single assigned case, because small steps from such a value would test float spacing and not the track. The opening comment also has to change, since it says that each case sets the clock directly, which no longer describes the playback rows.

@@ -1,6 +1,7 @@
 /*
- * Tests for keyed float tracks: each case sets the clock m_time directly, reads getValue, and
- * checks the value and the clock the read leaves, since a looping track stores its wrapped clock.
+ * Tests for keyed float tracks. A value case sets the clock m_time directly; a playback step moves
+ * it with update and goes on from the clock the step before left. Both read getValue and check the
+ * value and the clock the read leaves, since a looping track stores its wrapped clock.
  */
 #include "model/animated_float.h"
 
@@ -21,12 +22,39 @@
     float clock_after;  // the clock once the value has been read
 };
 
+struct PlayStep
+{
+    float dt;
+    float clock;  // the clock update leaves, before the value is read
+    float value;
+    float clock_after;  // the clock once the value has been read
+};
+
+// Reads twice: the second read starts from the clock the first one stored and must change nothing.
+void expectRead(AnimatedFloat& track, float value, float clock_after)
+{
+    const float clock = track.m_time;
+    for (const char* read : {"first", "second"}) {
+        EXPECT_EQ(track.getValue(), value) << read << " read, clock " << clock;
+        EXPECT_EQ(track.m_time, clock_after) << read << " read, clock " << clock;
+    }
+}
+
 void expectValues(AnimatedFloat& track, const std::vector<ValueCase>& cases)
 {
     for (const ValueCase& c : cases) {
         track.m_time = c.clock;
-        EXPECT_EQ(track.getValue(), c.value) << "clock " << c.clock;
-        EXPECT_EQ(track.m_time, c.clock_after) << "clock " << c.clock;
+        expectRead(track, c.value, c.clock_after);
+    }
+}
+
+// Plays the steps one after another from the track's present clock, which is never reset.
+void expectPlayback(AnimatedFloat& track, const std::vector<PlayStep>& steps)
+{
+    for (const PlayStep& s : steps) {
+        track.update(s.dt);
+        EXPECT_EQ(track.m_time, s.clock) << "after a step of " << s.dt;
+        expectRead(track, s.value, s.clock_after);
     }
 }
 
@@ -38,6 +66,9 @@
     // Keys 0 and 10 with values 2 and 4: clock 5 is halfway, giving 3, and clocks -5 and 25 hold
     // the end values without being moved.
     expectValues(track, {{-5, 2, -5}, {0, 2, 0}, {5, 3, 5}, {10, 4, 10}, {25, 4, 25}, {2.5f, 2.5f, 2.5f}});
+    // Holding does not clamp the clock: 20 back from 25 is 5 again, not 20 back from the last key.
+    track.m_time = 0;
+    expectPlayback(track, {{5, 5, 3, 5}, {20, 25, 4, 25}, {-20, 5, 3, 5}, {-10, -5, 2, -5}, {7.5f, 2.5f, 2.5f, 2.5f}});
 }
 
 TEST(AnimatedFloatLinear, InnerKeysAreHitExactly)
@@ -51,6 +82,9 @@
     // Just above the step the interpolation starts from the value after it.
     track.m_time = std::nextafter(20.0f, 30.0f);
     EXPECT_NEAR(track.getValue(), 5.0f, 1e-5f);
+    // Played forwards or backwards, clock 20 gives the earlier value.
+    track.m_time = 0;
+    expectPlayback(track, {{5, 5, 0.5f, 5}, {15, 20, 0, 20}, {5, 25, 5.5f, 25}, {-5, 20, 0, 20}, {-5, 15, 0.5f, 15}});
 }
 
 TEST(AnimatedFloatLinear, InterpolationIsInTheTwoWeightsForm)
@@ -79,6 +113,11 @@
     EXPECT_GE(track.m_time, 0.0f);
     EXPECT_LT(track.m_time, 1600.0f);
     EXPECT_EQ(track.m_time, std::fmod(1.6e12f, 1600.0f));
+    // Each step goes on from the wrapped clock: 2000 is stored as 400, so 400 more is 800.
+    track.m_time = 0;
+    expectPlayback(track, {{1200, 1200, 4, 1200}, {800, 2000, 4, 400}, {400, 800, 8, 800}, {800, 1600, 0, 0}});
+    // Backwards below 0 the first value holds unwrapped; a long step wraps over several periods.
+    expectPlayback(track, {{-100, -100, 0, -100}, {500, 400, 4, 400}, {3600, 4000, 8, 800}});
 }
 
 TEST(AnimatedFloatLinear, LoopWithoutAPositivePeriodHoldsTheLastValue)
@@ -90,6 +129,9 @@
     // With the last key at 0, looping does not wrap: clock 5 holds 7 and stays 5, while -10,
     // halfway between the keys, gives 4.
     expectValues(track, {{5, 7, 5}, {0, 7, 0}, {-10, 4, -10}});
+    // Played past the last key and back, the clock is the plain sum of the steps.
+    track.m_time = -10;
+    expectPlayback(track, {{5, -5, 5.5f, -5}, {15, 10, 7, 10}, {-20, -10, 4, -10}});
 }
 
 TEST(AnimatedFloatLinear, FewerThanTwoKeysThrow)
@@ -106,6 +148,47 @@
     }
 }
 
+TEST(AnimatedFloatLinear, LoopWrapsOnTheReadNotOnTheUpdate)
+{
+    const float keys[] = {0, 800, 1600};
+    const float values[] = {0, 8, 0};
+    AnimatedFloatLinear track(keys, values, 3);
+    track.m_loop = true;
+    // Two updates with no read between them add up to 2400; the read then wraps it to 800.
+    track.update(1200);
+    track.update(1200);
+    EXPECT_EQ(track.m_time, 2400.0f);
+    expectRead(track, 8, 800);
+}
+
+TEST(AnimatedFloatLinear, LoopCanBeSwitchedDuringPlayback)
+{
+    const float keys[] = {0, 800, 1600};
+    const float values[] = {0, 8, 2};
+    AnimatedFloatLinear track(keys, values, 3);
+    track.update(2000);
+    expectRead(track, 2, 2000);
+    // Switched on, the held clock 2000 wraps to 400 at the next read.
+    track.m_loop = true;
+    expectRead(track, 4, 400);
+    // Switched off, the track runs on from 400 and holds its last value again.
+    track.m_loop = false;
+    expectPlayback(track, {{1600, 2000, 2, 2000}, {-1600, 400, 4, 400}});
+}
+
+TEST(AnimatedFloatLinear, TracksOfTheSameKeysKeepTheirOwnClocks)
+{
+    const float keys[] = {0, 10};
+    const float values[] = {2, 4};
+    AnimatedFloatLinear looping(keys, values, 2);
+    AnimatedFloatLinear holding(keys, values, 2);
+    looping.m_loop = true;
+    expectPlayback(looping, {{15, 15, 3, 5}, {5, 10, 2, 0}});
+    // The same steps on the other track start from its own clock 0 and never wrap.
+    expectPlayback(holding, {{15, 15, 4, 15}, {5, 20, 4, 20}});
+    EXPECT_EQ(looping.m_time, 0.0f);
+}
+
 TEST(AnimatedFloatLinear, KeepsItsOwnCopies)
 {
     float keys[] = {0, 10};
@@ -131,6 +214,8 @@
     track.update(-9.0f);
     EXPECT_EQ(track.m_time, -1.5f);
     EXPECT_EQ(track.getValue(), 2.0f);
+    // Forwards again from -1.5, back in between the keys.
+    expectPlayback(track, {{4, 2.5f, 2.5f, 2.5f}, {5, 7.5f, 3.5f, 7.5f}});
 
     AnimatedFloatConst constant(-3.25f);
     EXPECT_FALSE(constant.m_loop);
@@ -138,6 +223,9 @@
     constant.update(12.0f);
     EXPECT_EQ(constant.m_time, 12.0f);
     EXPECT_EQ(constant.getValue(), -3.25f);
+    // A constant does not read m_loop: its clock is never wrapped.
+    constant.m_loop = true;
+    expectPlayback(constant, {{-20, -8, -3.25f, -8}, {2000, 1992, -3.25f, 1992}});
 }
 
 }  // namespace
